The threshold and absolute-value kernels write every block with ordinary stores, however long the run is. When src and dst are different arrays far larger than the caches, the processor typically reads each destination line from memory only to overwrite it, and useful data is pushed out of the caches. Long runs between two arrays, from about 16 MiB per array, should write a float-aligned destination without that extra read. Results must stay the same, in-place and shorter runs must keep their ordinary stores, and the output must be safe to hand to another thread on return, although it will no longer be cached.

The block loop knows two ways to write a register: _mm_store_ps when destinationAligned is true and _mm_storeu_ps otherwise. The choice rests on the address of dst alone. Neither the length of the run nor the relation between src and dst plays any part, so a run of a hundred elements and a run of many millions take the same kind of store.

That is right for short runs, because the caller probably reads the output soon and finds it in the cache. It is wasteful for a very long run into a second array. On ordinary write-back memory, a store that misses the caches first fetches the destination line, although the loop is about to overwrite all of it. For 4194304 floats that is 16 MiB of reads, or 262144 lines of 64 bytes, whose contents are never used.

SSE already has the instruction for this case. _mm_stream_ps sends a register through the write-combining buffers to memory without fetching the line. It needs a 16-byte-aligned address, and the loop already separates destinations that have one from those that do not. It also belongs to the baseline of all the sets that compile this code, so no set needs a new processor feature or a separate version.

Three kinds of store no longer fit a bool, so I replace destinationAligned with an enum that has the values unaligned, aligned and streamed. A small function template picks the intrinsic with if constexpr. The choice is therefore made at compile time, and the inner loop gains no branch. A second bool parameter would also work, but it would allow a streamed and unaligned combination, which would fault at run time.

The decision is made once per run, after the head has moved the destination. It asks for at least 1 << 22 remaining elements and for src and dst to differ. The contract of these kernels says the arrays are either the same or disjoint, so comparing the two pointers is enough and no range arithmetic is needed. The comparison also stays valid after the head, because the head advances both pointers together.

In-place runs must stay as they are. There the load has already brought the line into the cache, so no separate destination read can be saved, and a streamed store would force that line out again. This matters in practice: the SSE3 entry code passes the same array v as source and destination to all three kernels. Those calls keep the aligned or unaligned stores they use now, whatever n is.

The limit has to be a judgement, because the kernels receive no cache size. Streaming too early is the worse mistake, since the caller then has to fetch from memory an output that could have stayed cached. At 1 << 22 floats each array takes 16 MiB, and source and destination together take 32 MiB, which is more than many processors offer one core. I prefer a fixed, conservative constant to querying cpuid inside a kernel, because a kernel is meant to test very little.

Streamed stores are weakly ordered. If a caller filled dst, set a flag and let another thread read the array, that thread could see the flag before the data. I therefore issue _mm_sfence directly after the streamed blocks. The remaining elements are written afterwards with ordinary stores, and so is anything the caller publishes later, so the streamed data becomes visible before all of it. Reads by the same thread are correct in any case.

Take kernAbsF32 with two disjoint arrays, both on a 16-byte boundary, and n equal to 4194307. Today the loop takes the variant with aligned loads and aligned stores, runs 262144 blocks of 16 and leaves 3 elements. With the new choice it runs the same 262144 blocks with the same aligned loads, streams the results, fences, and leaves the same 3 elements. An input of -1.5 gives 1.5 both ways, because op and its input do not change.

Now take n equal to 4194304 with the destination 4 bytes past such a boundary. The head handles three single elements, so 4194301 remain. That is below the limit, and the run keeps its ordinary aligned stores. I accept this slight shift, because the limit is a heuristic and the number of elements still to be written in blocks is the honest thing to compare. A destination that is not float-aligned never reaches the new test: the check of address (dst) & 15 comes first and sends it to the unaligned stores.

An aligned destination needs the source test in two places now, once for streamed and once for ordinary stores. I move that test into a helper that takes the kind of store as a template parameter, so the loop itself only decides how to write. The cost is two more instantiations of the block loop per rule, which is some code size but no work on short runs beyond one comparison. The introductory comment and the comment on the loop should mention the new case, since a reader would otherwise assume that address alone selects the stores.

A test should compare each kernel with a plain scalar loop on disjoint arrays just below, at and above 4194304 elements, with the source both on and off a 16-byte boundary. It should include lengths that leave a remainder and check that guard elements on both sides of dst are untouched. A long in-place run and a long run to a destination that is not float-aligned should give the same values too. These checks cover results only. The gain in speed has to be measured on real machines, and such a measurement is also what should move the limit if it turns out to be badly placed.

@@ -4,6 +4,10 @@
  * brings the destination to a boundary, runs whole blocks with the loads and stores the addresses
  * allow, and finishes in shrinking steps. Each position is read before it is written and no rule
  * looks at neighbours, so src and dst may be the same array.
+ *
+ * A long run from one array to another streams its blocks to memory: its output would not stay in
+ * the caches anyway, and ordinary stores would read each destination line before overwriting it.
+ * The values written are the same either way.
  */
 #include "dsp/kernels/threshold/ThresholdKernels.h"
 
@@ -22,6 +26,38 @@
     return reinterpret_cast<std::uintptr_t> (p);
 }
 
+/** How the block loop writes a register; aligned and streamed need a 16-byte boundary. */
+enum class Store
+{
+    unaligned,
+    aligned,
+    streamed // past the caches and weakly ordered, so _mm_sfence must follow the last one
+};
+
+/** Elements from which a run between two arrays is streamed. At 16 MiB per array, source and
+    destination together exceed the cache that many processors offer one core. Streaming a run that
+    would have fitted costs more than it saves, so the limit is on the high side. */
+constexpr int streamedLength = 1 << 22;
+
+/** True when the n elements still to be written are worth streaming. In place they never are: the
+    load has already brought the line into the cache. */
+bool isStreamed (const float* src, const float* dst, int n)
+{
+    return n >= streamedLength && src != dst;
+}
+
+/** Writes all four lanes of x to dst. */
+template <Store way>
+void storeRegister (float* dst, __m128 x)
+{
+    if constexpr (way == Store::streamed)
+        _mm_stream_ps (dst, x);
+    else if constexpr (way == Store::aligned)
+        _mm_store_ps (dst, x);
+    else
+        _mm_storeu_ps (dst, x);
+}
+
 /** `count` (1, 2 or 4) elements through one 4-lane register; lanes beyond the count hold 0 and are
     not stored. */
 template <int count, typename VectorOp>
@@ -38,8 +74,8 @@
 }
 
 // Advances src and dst through their references and returns the remainder, which is less than
-// block. block must be a multiple of 4.
-template <int block, bool sourceAligned, bool destinationAligned, typename VectorOp>
+// block. block must be a multiple of 4. The caller fences a streamed run.
+template <int block, bool sourceAligned, Store way, typename VectorOp>
 int blocks (const float*& src, float*& dst, int n, VectorOp op)
 {
     for (; n >= block; n -= block, src += block, dst += block)
@@ -48,15 +84,22 @@
         {
             const __m128i* from = reinterpret_cast<const __m128i*> (src + k);
             const __m128 x = _mm_castsi128_ps (sourceAligned ? _mm_load_si128 (from) : _mm_loadu_si128 (from));
-            if constexpr (destinationAligned)
-                _mm_store_ps (dst + k, op (x));
-            else
-                _mm_storeu_ps (dst + k, op (x));
+            storeRegister<way> (dst + k, op (x));
         }
     return n;
 }
 
-/** The aligned-destination loop shape over blocks of `block` floats. */
+/** blocks() for a destination on a 16-byte boundary, with the loads the source address allows. */
+template <int block, Store way, typename VectorOp>
+int blocksToAligned (const float*& src, float*& dst, int n, VectorOp op)
+{
+    if ((address (src) & 15) != 0)
+        return blocks<block, false, way> (src, dst, n, op);
+    return blocks<block, true, way> (src, dst, n, op);
+}
+
+/** The aligned-destination loop shape over blocks of `block` floats. The blocks of a long run
+    between two arrays are streamed and visible to other threads before any later store. */
 template <int block, typename VectorOp>
 void alignedDestinationLoop (const float* src, float* dst, int n, VectorOp op)
 {
@@ -70,11 +113,16 @@
     }
     // The source is tested only now because the head moved it along with the destination.
     if ((address (dst) & 15) != 0)
-        n = blocks<block, false, false> (src, dst, n, op);
-    else if ((address (src) & 15) != 0)
-        n = blocks<block, false, true> (src, dst, n, op);
+        n = blocks<block, false, Store::unaligned> (src, dst, n, op);
+    else if (isStreamed (src, dst, n))
+    {
+        n = blocksToAligned<block, Store::streamed> (src, dst, n, op);
+        // Without the fence another thread could see a later store, such as a ready flag, before
+        // the streamed blocks.
+        _mm_sfence();
+    }
     else
-        n = blocks<block, true, true> (src, dst, n, op);
+        n = blocksToAligned<block, Store::aligned> (src, dst, n, op);
 
     // Up to 15 elements remain after blocks of 16, and 15 go as 8, 4, 2 and 1; blocks of 8 leave
     // at most 7.
